The editor asks for the level number at every load and every save. Someone who loads level 3 and wants to save it again must retype the 3, because an empty entry is refused.

Once a level has been loaded or saved in the editor, an empty entry at either prompt should mean that level, and the prompt should show it in brackets, as in "(3)". A refused entry must not become the new suggestion. The wall that covers row 1 afterwards should allow for the longer prompt. Before the first load or save, prompts and refusals stay as they are.

Both editor sections ask for the level with inputText straight into v.LSG, then parse that text into v.levelNumber and test it. An empty entry has no digits, so the parse gives 0, and 0 fails the range test. The user sees the refusal on row 1 and has to start again. The usual editing cycle is load, change, save, change, save, and the number is nearly always the same, so this means a lot of retyping. It also invites a typing slip that puts the level under another number.

The information needed is almost there already. v.LSG still holds the text of the previous prompt when the next prompt starts, and inputText simply overwrites it. If I copy v.LSG before asking and put the copy back when the entry is empty, the empty entry means the previous level. No new member of the game state is needed. Both sections can share one helper, askLevel, which returns the copy as well.

The trouble with v.LSG as it stands is that it also keeps refused entries. After a user types 201 and is refused, v.LSG is "201", and a naive default would suggest 201 next time. So every refusal has to put the earlier text back. That holds for the bad number at either prompt and also for the refused heart and diamond counts in the save, because in those cases nothing is saved under the number just typed. After that, v.LSG is either empty or the level last loaded or saved.

I keep the text rather than v.levelNumber as the default. The load passes v.LSG itself to levelFileName, so the text as typed decides which file is opened. Rebuilding a text from the number could name a different file when somebody types leading zeros. v.levelNumber is also assigned before the range test, so after a refusal it holds the rejected value. It is parsed afresh after every prompt, so I leave it alone.

A silent default would be dangerous in the save, where Enter writes a level. The prompt therefore has to say what Enter means. I append the level in brackets and a blank, so the save prompt becomes "Diesen Level speichen unter Nummer (3) " before the question mark that inputText adds. With no earlier level the addition is empty and the prompt text is exactly today's. I prefer this to a separate yes/no question, which would cost a key press on every save, including those where the number is typed.

The longer prompt affects the cleaning of row 1. A number refusal covers 50 cells with wall and a finished save covers 68. The save prompt is 35 characters plus "? ", so 50 cells leave room for an entry of 13 characters, and "(200) " would reduce that to 7. I add the length of the bracketed part to both widths, so that the margin stays as it is now. The sum is limited to 80, the width of the row, because a longer run of wall would go on into row 2. The count refusals already cover 80 cells and need no change there.

Take a user who loads "3" and then presses Enter at the save prompt. Today v.LSG becomes "", v.levelNumber becomes 0, and " Unzulässige Nummer" appears. With the change the prompt shows "(3) ", v.LSG goes back to "3", v.levelNumber becomes 3, and the save continues with its count checks. At the end 72 cells are covered instead of 68.

Now let the same user type 201 at the save prompt. The number is refused in both versions, but today v.LSG stays "201". With the change it returns to "3" and the wall covers 54 cells, so the next prompt suggests 3 again. In a fresh editor v.LSG is empty, the copy is empty too, and an empty entry still parses to 0 and is refused with the same message over the same 50 cells.

Some edge cases follow from this. An entry of blanks only counts as empty, since it names no level either. The load tests only the range, whereas the save also insists on a whole number. A level loaded as 3.5 is therefore suggested at the save prompt and then refused there, just as if it had been typed, which seems right to me. Pressing Enter at the load prompt loads the last level again, which is a handy way to drop changes. The restart probably empties v.LSG with the other variables, and then there is no suggestion.

Tests should pin down the load of 3 followed by a save with an empty entry, which must write level 3 and show "(3)" in the prompt. They should also check that a refused 201 and a refused heart count both leave the earlier level as the suggestion. One case needs a fresh editor, where the empty entry is refused at both prompts and the prompts show no brackets. A last case should save under 7 after loading 3 and expect 7 at the next prompt.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,37 @@
   p.print(repeated(wallCells, kWall));
 }
 
-void refuseNumber(Game& g, const char* message) { refuse(g.p, message, 1, g.v.ERY, 50); }
+// The level last loaded or saved as the prompts show it, "(3) "; empty before the first.
+std::string offered(const std::string& last) {
+  const std::string shown = withoutLeadingBlanks(last);
+  return shown.empty() ? std::string() : "(" + shown + ") ";
+}
+
+// Asks for a level into `LSG`. An empty entry stands for the level last loaded or saved;
+// that level is returned, for a refusal to put back.
+std::string askLevel(Game& g, const char* prompt) {
+  const std::string last = g.v.LSG;
+  g.p.inputText(prompt + offered(last), g.v.LSG);
+  if (withoutLeadingBlanks(g.v.LSG).empty()) g.v.LSG = last;
+  return last;
+}
+
+// Wall cells that cover a prompt: `cells` for the bare one and as many more as the
+// offered level takes, within row 1.
+int coveringCells(int cells, const std::string& last) {
+  return std::min(cells + static_cast<int>(offered(last).size()), 80);
+}
+
+// Refused entries are not offered again: `LSG` goes back to the level before them.
+void refuseNumber(Game& g, const char* message, const std::string& last) {
+  refuse(g.p, message, 1, g.v.ERY, coveringCells(50, last));
+  g.v.LSG = last;
+}
+
+void refuseCount(Game& g, const char* message, const std::string& last) {
+  refuse(g.p, message, 3, g.v.PO, 80);
+  g.v.LSG = last;
+}
 
 // The directory line as the save's read will find it, read without reporting: a
 // missing or unreadable directory leaves the line of the last read.
@@ -66,10 +97,10 @@
   Platform& p = g.p;
   GameState& v = g.v;
   p.setCursor(1, 1);
-  p.inputText("Welchen Level laden ", v.LSG);
+  const std::string last = askLevel(g, "Welchen Level laden ");
   v.levelNumber = numberParse(withoutLeadingBlanks(v.LSG));
   if (outsideLevelRange(v.levelNumber)) {
-    refuseNumber(g, " Unzul\x84ssige Zahl       ");
+    refuseNumber(g, " Unzul\x84ssige Zahl       ", last);
     return Section::CursorRedraw;
   }
   p.openFile(levelFileName(v.LSG), FileMode::Binary, 1);
@@ -100,21 +131,21 @@
   GameState& v = g.v;
   p.closeAllFiles();
   p.setCursor(1, 1);
-  p.inputText("Diesen Level speichen unter Nummer ", v.LSG);
+  const std::string last = askLevel(g, "Diesen Level speichen unter Nummer ");
   v.levelNumber = numberParse(v.LSG);
   // A number that is not whole would put the counts on other levels' bytes.
   if (outsideLevelRange(v.levelNumber) || v.levelNumber != std::floor(v.levelNumber)) {
-    refuseNumber(g, " Unzul\x84ssige Nummer       ");
+    refuseNumber(g, " Unzul\x84ssige Nummer       ", last);
     return Section::CursorRedraw;
   }
   const std::int64_t heartPosition = wholeNumber(2 * v.levelNumber - 1);
   const std::string line = directoryLineAsSaveReadsIt(g);
   if (countRefused(v.HERZEN, heartPosition, line)) {
-    refuse(p, "Unzul\x84ssige Anzahl von Herzen           ", 3, v.PO, 80);
+    refuseCount(g, "Unzul\x84ssige Anzahl von Herzen           ", last);
     return Section::CursorRedraw;
   }
   if (countRefused(v.RAUTEN, heartPosition + 1, line)) {
-    refuse(p, "Unzul\x84ssige Anzahl von Rauten           ", 3, v.PO, 80);
+    refuseCount(g, "Unzul\x84ssige Anzahl von Rauten           ", last);
     return Section::CursorRedraw;
   }
   v.SP.clear();
@@ -133,7 +164,7 @@
   p.writeLine(1, v.VERZCHN);
   p.closeFile(1);
   p.setCursor(1, 1);
-  p.print(repeated(68, kWall));
+  p.print(repeated(coveringCells(68, last), kWall));
   return Section::CursorRedraw;
 }
 
